The PKI folder counts as complete as soon as its CA certificate, server certificate and server key exist, even when they do not belong together or cannot be read. Such a folder breaks TLS at every later start until someone empties it by hand. A start should replace a set that is unreadable or mismatched, including a CA whose key does not fit it, and keep a sound set untouched.

MakePki decides that there is nothing to do from three Exists calls, on caPem, srvPem and srvKey. Exists only says that a path can be reached, so an empty file, a damaged file or a leftover from an earlier generation counts as good. The reuse of the CA has a similar gap: the present condition makes a new CA only when ca or caK is null, so a certificate and a key that both parse but belong to different pairs are accepted together.

Such folders can arise without anybody tampering with them. The files are probably written one after another, and the lock keeps other emulators out but does not make the whole set atomic. Suppose server-key.pem is missing while an old server.pem remains. If a run writes a new key and stops before it replaces the certificate, all three files exist. Under the present lines the next start returns true at once, and the TLS front then probably fails to load the pair, on that start and on each one after it. With the new lines X509_check_private_key rejects the pair, so MakePki goes on to make a new server certificate, and it still reuses the CA if that is intact. Similarly, if ca.pem has been replaced but the server certificate was signed by the previous CA, today's result is true and clients that trust ca.pem refuse the server. The new lines check the signature with X509_verify, find that it fails, and remake the server files.

I considered only changing the order of writes, or removing the old certificates first. That would avoid new broken sets, but it would not repair a folder that is already broken, nor one with a truncated file. Checking the contents covers both, and ReadCert and ReadKey already return null for a file that is missing or cannot be parsed, so the Exists calls in the first condition become unnecessary.

The signature check needs one restriction. Someone may have placed a server certificate there that chains to ca.pem through an intermediate, and ca.pem's key does not verify that certificate directly. I therefore verify the signature only when the server certificate names ca.pem's subject as its issuer. Generated CAs probably all carry the same subject name, which still has to be checked, and in that case a stale generated certificate always reaches the verification. With a different issuer name, only the key match is required.

The CA also needs its own pair check, because signing with a key that does not fit ca.pem would produce another server certificate that fails the new test at the next start. When the pair does not match, a new CA is made, and clients have to pick up the new ca.pem. Tests should pin down that a sound folder stays byte for byte the same, that swapping in a foreign server-key.pem leaves ca.pem unchanged but renews the server pair, and that a foreign ca-key.pem with server.pem missing leads to a set that verifies.

@@ -134,25 +134,45 @@
     return k;
 }
 
+// True when the three files can be read and belong together: the key is the server certificate's,
+// and a server certificate that names the CA as its issuer is signed by that CA. One with another
+// issuer name may chain through an intermediate certificate, so its signature is not judged here.
+bool ServerSetFits(const std::string& caPem, const std::string& srvPem, const std::string& srvKey)
+{
+    X509* ca = ReadCert(caPem);
+    X509* srv = ReadCert(srvPem);
+    EVP_PKEY* key = ReadKey(srvKey);
+    bool fits = ca && srv && key && X509_check_private_key(srv, key) == 1;
+    if (fits && X509_NAME_cmp(X509_get_issuer_name(srv), X509_get_subject_name(ca)) == 0) {
+        EVP_PKEY* caPublic = X509_get0_pubkey(ca);
+        fits = caPublic && X509_verify(srv, caPublic) == 1;
+    }
+    EVP_PKEY_free(key);
+    X509_free(srv);
+    X509_free(ca);
+    return fits;
+}
+
 // With DIR/.lock held: emulators sharing one PKI folder that start together
 // make it once, and none reads a half-written set.
 bool MakePki(const std::string& dir, std::string& error)
 {
-    // Nothing is made when the CA certificate, server certificate and server key all exist; the CA
-    // key is not needed then.
+    // Nothing is made when the CA certificate, server certificate and server key are all there and
+    // belong together; the CA key is not needed then. A set left mixed by an interrupted run is
+    // made anew.
     std::string caPem = dir + "/ca.pem", caKey = dir + "/ca-key.pem";
     std::string srvPem = dir + "/server.pem", srvKey = dir + "/server-key.pem";
-    if (Exists(caPem) && Exists(srvPem) && Exists(srvKey))
+    if (ServerSetFits(caPem, srvPem, srvKey))
         return true;
     X509* ca = nullptr;
     EVP_PKEY* caK = nullptr;
     // An existing CA is reused so that clients already trusting ca.pem keep working. A new CA is
-    // made only when its certificate or key is missing or unreadable.
+    // made only when its certificate or key is missing or unreadable, or the two are not a pair.
     if (Exists(caPem) && Exists(caKey)) {
         ca = ReadCert(caPem);
         caK = ReadKey(caKey);
     }
-    if (!ca || !caK) {
+    if (!ca || !caK || X509_check_private_key(ca, caK) != 1) {
         X509_free(ca);
         EVP_PKEY_free(caK);
         caK = NewRsaKey();
